The USA, INT and CAN entries of the EXP/LMR column table repeat the same layout, and each names its record flag twice, so the report text and the grid check box can drift apart. State the shared layout once and each flag once per column, with identical output.

The three ColumnKind::kGroup entries in kExtraColumns are the same five lines written three times. Each has dash_width 3, cell_width 5, width_twips 600 and centered set to true. They differ only in heading, caption and the ChannelRecord flag. That flag appears twice per entry, once as the argument of kGroup for text and once as the argument of InGroup for checked. Nothing ties the two together, so an entry that names USA_Group in one place and CAN_Group in the other still compiles, and its check box then follows a different flag from its report cell.

I let a small constexpr function template build such a column, with the flag as its template argument and the heading and caption as parameters. The flag has to stay a template argument because kGroup and InGroup both take it that way. Heading and caption stay separate because the INT column is headed "INT" in the report but captioned "INTL" in the grid, so deriving one from the other would change a text. Folding kGroup and InGroup into one function is no option either, since one composes the cell's text and the other supplies a bool for the check box.

For INT_Group, the present entry gives heading "INT", caption "INTL", kGroup<&ChannelRecord::INT_Group> as text and InGroup<&ChannelRecord::INT_Group> as checked. GroupColumn<&ChannelRecord::INT_Group>("INT", "INTL") gives the same values, with the flag written once. For USA_Group, both heading and caption remain "USA". The print_step of all three columns stays at 0, as the comment above the table says, because the function does not set it.

The function returns a ChannelColumn in a constant expression, so kExtraColumns remains a constexpr array, and the three columns keep their place between ENABLE and DISP. The tests already compare the captions of ExtraGridColumns. A useful further check sets a single group flag on a record and expects only the matching column's checked function to return true.

@@ -208,6 +208,14 @@
                   .heading = kNameHeading, .dash_width = 12, .cell_width = 12, .text = WxNameText},
 };
 
+/// A channel group's column: the report text and the grid's check box follow the same flag.
+template <core::Flag ChannelRecord::*kFlag>
+constexpr ChannelColumn GroupColumn(std::string_view heading, std::string_view caption) {
+  return {.kind = ColumnKind::kGroup,
+          .heading = heading, .dash_width = 3, .cell_width = 5, .text = kGroup<kFlag>,
+          .caption = caption, .width_twips = 600, .centered = true, .checked = InGroup<kFlag>};
+}
+
 // Report and printout use print_step, which is left at 0 for the group columns and the DISP
 // column. DISP has no heading and appears only in grids. The name cell is 14 wide (12 plus a gap),
 // and TXT's cell equals its dashes because it ends a full row.
@@ -222,21 +230,9 @@
                   .heading = "ENABLE", .dash_width = 6, .cell_width = 8, .text = kEnabled,
                   .caption = "ENABLE", .width_twips = 1000, .grid_text = kEnabledMark,
                   .print_step = 3},
-    ChannelColumn{.kind = ColumnKind::kGroup,
-                  .heading = "USA", .dash_width = 3, .cell_width = 5,
-                  .text = kGroup<&ChannelRecord::USA_Group>,
-                  .caption = "USA", .width_twips = 600, .centered = true,
-                  .checked = InGroup<&ChannelRecord::USA_Group>},
-    ChannelColumn{.kind = ColumnKind::kGroup,
-                  .heading = "INT", .dash_width = 3, .cell_width = 5,
-                  .text = kGroup<&ChannelRecord::INT_Group>,
-                  .caption = "INTL", .width_twips = 600, .centered = true,
-                  .checked = InGroup<&ChannelRecord::INT_Group>},
-    ChannelColumn{.kind = ColumnKind::kGroup,
-                  .heading = "CAN", .dash_width = 3, .cell_width = 5,
-                  .text = kGroup<&ChannelRecord::CAN_Group>,
-                  .caption = "CAN", .width_twips = 600, .centered = true,
-                  .checked = InGroup<&ChannelRecord::CAN_Group>},
+    GroupColumn<&ChannelRecord::USA_Group>("USA", "USA"),
+    GroupColumn<&ChannelRecord::INT_Group>("INT", "INTL"),
+    GroupColumn<&ChannelRecord::CAN_Group>("CAN", "CAN"),
     ChannelColumn{.kind = ColumnKind::kGridDisplay, .text = kDisplayedNumber,
                   .caption = "DISP", .width_twips = 800},
     ChannelColumn{.heading = "RX(MHz)", .dash_width = 8, .cell_width = 10,
